Hovering the pipeline strip gives no sign of which segment the pointer is on. The tooltip names a status, but neighbouring segments can be only a few pixels wide, so it is hard to tell which one it describes. A tooltip can also stay up after the pointer has moved on to the next segment.

While the pointer is over a strip with several segments, the one beneath it should stand out from the others, and the look should return to normal when the pointer leaves. The tooltip should go away once the pointer moves off its segment. Tooltip wording and the unhovered look stay as they are.

The strip already knows which segment a point belongs to, but it uses that knowledge for the tooltip text alone. `tooltipAt` walks the rectangles, takes the first one that contains the point, and returns the status name with its count. `paintEvent` fills each rectangle with its plain status colour and never asks where the pointer is. So the bar looks the same whether or not it is hovered, and the user has to match a tooltip to a colour unaided.

The tooltip has a related weakness. `event` calls `QToolTip::showText` with a position, a text and the widget, but with no rectangle. Qt then has no area to which the tip belongs, so moving along the bar within the same widget does not dismiss it. Until the next tooltip request arrives, the tip can name the segment the pointer has just left. Once the bar marks the hovered segment immediately, a stale tip would openly contradict the marking, so both belong in the same change.

For the marking itself, I considered an outline around the hovered segment. An outline needs room, and a segment with a very small share may be only a pixel or two wide, so the outline would cover the colour it is meant to point out. Dimming the other segments works at any width, because the hovered one simply keeps its full colour. `faded` from `screen_theme.h` already multiplies a colour's alpha, so the dimmed fill lets the background through and suits both the light and the dark look without a new colour token.

I dim only the fill and leave the counts in `kOnPrimary` at full strength. Painting the whole segment through a lower painter opacity would be shorter, but it would wash out the white number together with the colour behind it. The number is the information the bar exists to show, so it should fade as little as possible. An opacity of 0.55 is a judgement by eye and sits in a named constant, so it is easy to tune.

The remaining question is where the hovered index lives. The usual answer is a member updated from hover events, but that member can go stale: if the widget is resized under a resting pointer, the rectangles move and the stored index may name the wrong segment. Looking the index up in `paintEvent` from `underMouse()` and `QCursor::pos()` avoids this, and it leaves the class declaration alone. The price is that a synthetic hover event which does not move the real cursor does not change the picture.

Repaints have to be requested for this to work. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and it also delivers `HoverMove` events, for which `event` calls `update()`. The event still goes on to `QWidget::event`. This repaints on pointer moves within a single segment too, but Qt merges pending updates, and the work is a handful of rectangle fills in a bar 38 pixels high. I accept that in exchange for having no state to keep in step.

The lookup moves into one file-local function, `segmentIndexAt`, used by `tooltipAt`, the tooltip branch and `paintEvent`. It keeps the present rule that edges count as inside and the first match wins. If painting had its own comparison, a pointer on a shared border could light up the right segment while the tooltip described the left one.

As an example, take two segments, Printing with count 1 in a rectangle from x = 0 to 6, and Completed with count 99 from x = 6 to 600. With the pointer at x = 3, the present code fills both at full colour, and the tip reads "Printing: 1". With the new code the tip text is identical, Printing keeps its full colour, and Completed is filled at 0.55 of its alpha with its number, if it has one, still fully opaque. At x = 6 the lookup returns index 0, so Printing is both highlighted and named, just as it is named today.

If the pointer then moves to x = 300, the present tip may linger with "Printing: 1". With the new code the tip carries the area 0 to 6, so Qt hides it on that move, and the highlight passes to Completed. I use `toAlignedRect` for that area because it rounds outwards. Plain rounding could turn a segment narrower than a pixel into an empty rectangle, and its tip would then vanish at the slightest movement.

Two other cases need care. A bar with a single segment has nothing to stand out from, and an empty strip returns before the segments are painted, so hover tracking is switched on only for more than one segment. If a mouse button is held while the pointer is dragged off the strip, `underMouse()` may still be true, but the cursor position then lies outside each rectangle, the lookup returns nothing, and no segment is dimmed.

A test should pin down that `tooltipAt` still gives "Printing: 1" and "Completed: 99" at the centres of the two rectangles, which the existing dashboard test already expects. It should also check that a point on the shared border resolves to the left segment. The highlight is best checked by placing the real cursor over one segment of a shown strip, grabbing the widget and comparing a pixel of the other segment with its unhovered colour. A strip rendered without the pointer over it should come out as it does now.

@@ -3,6 +3,10 @@
  * are computed once, in the constructor. Painting and hit testing both go through segmentRects, so
  * what the pointer finds matches what is drawn at the current width. A rectangle's index is also
  * the index of its segment, so the two lists must keep the same order and length.
+ *
+ * While the pointer is over the bar, the segments it is not on are painted dimmed. The hovered
+ * segment is looked up at each paint and not stored, so it stays right when the bar is resized
+ * under a resting pointer.
  */
 #include "components/dashboard/pipeline_strip.h"
 
@@ -10,12 +14,33 @@
 #include "core/theme/app_fonts.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <optional>
+
 namespace oz {
+
+namespace {
+
+// What remains of a segment's colour while the pointer is on another one.
+constexpr qreal kDimmedSegmentOpacity = 0.55;
+
+// The index of the segment whose rectangle holds `point`, or none. Edges count as inside, so a
+// point on a shared border belongs to the left segment.
+[[nodiscard]] std::optional<std::size_t> segmentIndexAt(const std::vector<QRectF> &rects, const QPoint &point)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(point))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PipelineStrip::PipelineStrip(const std::vector<TaskStatusCount> &counts, ScreenTheme theme, QWidget *parent)
     : QWidget(parent), m_segments(pipelineSegments(counts)), m_theme(std::move(theme))
@@ -23,6 +48,9 @@
     setObjectName(QStringLiteral("pipelineStrip"));
     setFixedHeight(38);
     setMinimumWidth(120);
+    // Repaints on enter and leave and sends HoverMove in between. A single segment has nothing to
+    // stand out from.
+    setAttribute(Qt::WA_Hover, m_segments.size() > 1);
 }
 
 std::vector<QRectF> PipelineStrip::segmentRects() const
@@ -45,24 +73,28 @@
 
 QString PipelineStrip::tooltipAt(const QPoint &point) const
 {
-    const std::vector<QRectF> rects = segmentRects();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        // Edges count as inside, so a point on a shared border belongs to the left segment.
-        if (rects[i].contains(point))
-            return taskStatusDisplayName(m_segments[i].status) + QStringLiteral(": ") + QString::number(m_segments[i].count);
-    }
-    return {};
+    const std::optional<std::size_t> index = segmentIndexAt(segmentRects(), point);
+    if (!index)
+        return {};
+    const PipelineSegment &segment = m_segments[*index];
+    return taskStatusDisplayName(segment.status) + QStringLiteral(": ") + QString::number(segment.count);
 }
 
 bool PipelineStrip::event(QEvent *event)
 {
+    // The pointer may have crossed into another segment; paintEvent finds out which.
+    if (event->type() == QEvent::HoverMove)
+        update();
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = tooltipAt(help->pos());
-        if (text.isEmpty())
+        const std::vector<QRectF> rects = segmentRects();
+        const std::optional<std::size_t> index = segmentIndexAt(rects, help->pos());
+        // Qt hides the tip once the pointer leaves the given rectangle. It is rounded outwards, so
+        // a segment narrower than a pixel still has an area.
+        if (index)
+            QToolTip::showText(help->globalPos(), tooltipAt(help->pos()), this, rects[*index].toAlignedRect());
+        else
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
         // Handled even when there is no text, so the base class does not go on to its own tooltip
         // handling.
         return true;
@@ -87,8 +119,14 @@
     painter.setClipPath(clip);
     painter.setFont(AppFonts::ui(12, 700));
     const std::vector<QRectF> rects = segmentRects();
+    std::optional<std::size_t> hovered;
+    if (underMouse())
+        hovered = segmentIndexAt(rects, mapFromGlobal(QCursor::pos()));
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        painter.fillRect(rects[i], taskStatusColor(m_segments[i].status, m_theme));
+        const QColor colour = taskStatusColor(m_segments[i].status, m_theme);
+        // Only the fill is dimmed; the count on it stays readable.
+        const bool dimmed = hovered && *hovered != i;
+        painter.fillRect(rects[i], dimmed ? faded(colour, kDimmedSegmentOpacity) : colour);
         if (m_segments[i].numbered) {
             painter.setPen(QColor::fromRgba(colours::kOnPrimary));
             painter.drawText(rects[i], Qt::AlignCenter, QString::number(m_segments[i].count));
